The area helper in the Graphics tests accepts malformed geometry: leftover indices that form no whole triangle are ignored, and an index past a batch's vertices is read unchecked. Such a batch should fail the test, and a picture fill following a colour fill should have its area checked too.

`area` walks each batch with `i + 2 < b.indices.size()` and uses the indices directly in `b.vertices[...]`. The loop condition keeps the reads of `b.indices` in range, but it also hides an index list whose length is not a multiple of three. The vertex lookup has no range check, so a wrong index is undefined behaviour in the test itself and may even yield a plausible area. `Batch` declares its indices as pointing into its own `vertices`, and the draw list counts three indices per triangle, so both conditions can be checked without depending on how an outline is cut up.

Take a 30 x 10 rectangle with six correct indices and a stray seventh. Today the loop sums two triangles, never looks at the last index, and returns 300, so the comparison passes. With validation, 7 % 3 is 1, so the helper records a failure and returns `NAN`. For a second batch with four vertices whose indices wrongly continue from the first batch, index 4 is now rejected because it is not less than 4. At present that index reads past the end of the vector.

I validate before summing rather than switching to `vertices.at()`. An exception would leave the test at the first bad case and would say nothing about leftover indices. `NAN` never satisfies `EXPECT_NEAR`, so the comparison in the caller fails as well. The helper's own message gives the index and vertex counts. On that early return the optional triangle count is not written, so the comment above the helper has to say so.

Index offsets matter most when one object produces more than one batch, so I add a case with a 1 x 1 colour rectangle followed by a 16 x 8 picture rectangle. The texture changes between them, which gives two batches, and the expected area is 1 + 128 = 129. These coordinates are small integers that a float holds exactly, so the 1e-9 tolerance used by the neighbouring case is enough. An empty batch list still passes validation and sums to 0.

@@ -15,9 +15,19 @@
 using fw::Graphics;
 
 namespace {
-// Total area of the triangles of all batches, and the triangle count.
+// Total area of the triangles of all batches, and the triangle count. A malformed batch is a test
+// failure and gives NaN, which no comparison accepts, and no count.
 double area(const Graphics& g, size_t* triangles = nullptr)
 {
+    // Indices come in threes and point into the vertices of their own batch.
+    for (auto& b : g.batches()) {
+        bool valid = b.indices.size() % 3 == 0;
+        for (uint32_t index : b.indices) valid = valid && index < b.vertices.size();
+        if (!valid) {
+            ADD_FAILURE() << "malformed batch: " << b.indices.size() << " indices, " << b.vertices.size() << " vertices";
+            return NAN;
+        }
+    }
     double sum = 0;
     size_t n = 0;
     for (auto& b : g.batches())
@@ -82,6 +92,15 @@
              g.endFill();
          },
          700, 1e-9},
+        {"picture fill after a colour fill",
+         [](Graphics& g) {
+             // Two batches, each with indices into its own vertices: 1 x 1 plus 16 x 8 = 129.
+             g.beginFill(0xFF0000);
+             g.drawRect(0, 0, 1, 1);
+             g.beginBitmapFill(std::make_shared<fw::BitmapData>(8, 4));
+             g.drawRect(4, 0, 16, 8);
+         },
+         129, 1e-9},
         {"lines only: a 10 x 2 stroke", [](Graphics& g) { g.lineStyle(2, 0xFFFFFF); g.moveTo(0, 0); g.lineTo(10, 0); }, 20, 1e-9},
         {"no fill, no line: nothing", [](Graphics& g) { g.moveTo(0, 0); g.lineTo(10, 10); g.drawRect(0, 0, 5, 5); }, 0, 0},
     };
